Make the record stream between a check's child process and the checker cheaper. Once a test has returned, the child still makes a separate write for every record of its ending, including each script line of a returned replay. The checker searches a long unfinished record again from its start each time more of it arrives, and copies each record's text more often than needed. Long replays and large saves therefore cost far more than their size. Records sent while a test runs must still go out immediately, and the format and order must stay the same. It is acceptable that a child dying after its test returns loses that ending.

In RunChild, the send lambda builds one line per record and passes it to WriteAll straight away. That is right while the test runs, because the trail must already be in the pipe if the process crashes or hangs. The same lambda also serves everything sent after test.run returns: the finding, the message, the verdict and probably a replay that the test supplies itself. None of those records needs to travel alone, since the parent treats the verdict, which comes last, as the sign that the test finished. Each of them still costs a system call, and probably a wake-up of the parent.

On the parent's side, take has two costs of its own. It starts each search for a newline at offset 0 of pending, even when an earlier call has already found that the leftover partial line contains none. It also copies every line into a string, then copies the text out of that line before UnescapeLine sees it. Short phase records hardly show this, but a saved state is one record, because its newlines are escaped, and it can be long. The repeated search grows with the square of the record's length when the pieces are of equal size.

For the child, I keep one send lambda and give it a batch string and a gather flag. While gather is false, a record is appended to batch, written and cleared, so the parent gets it as early as it does now, and the buffer's capacity can be reused. As soon as the test returns, gather becomes true and records only accumulate. One WriteAll after the verdict sends them all. Buffering during the run as well would save more calls, but it would lose exactly the records that explain a crash, so I rule that out.

For the parent, a searched offset beside pending remembers how far the newline search has got. Inside the loop it moves together with start, and after the erase it is set to pending.size(), because whatever remains holds no newline. The kind and the text are then cut directly from pending, so the intermediate copy of the whole line goes away. A string_view would also avoid that copy, but it needs C++17, and I would have to check that the build uses it; two offsets do the same job.

A small input shows that the parsing result holds. With pending equal to "verdict\t0\nmess", both versions find the newline at 9 and the tab at 7, yield kind "verdict" and text "0", and keep "mess". The present code searches those four bytes again on the next call, whereas the new code has searched at 4. If "age\thi\n" arrives next, the newline is found at 10 and the record, still starting at 0, reads as "message" with text "hi".

A larger input shows the gain. Suppose a saved record of 300000 bytes, newline included, arrives in pieces of 65536 bytes. The present searches cover 65536, 131072, 196608, 262144 and 300000 bytes, 955360 in total, while the new ones cover 300000. In the child, a returned replay with 200 script lines probably means more than 200 WriteAll calls today, and it becomes one call.

The line without a tab needs care, because searching pending for a tab can now run past the end of the line. Comparing tab with end settles it: a tab in a later line, or npos, is not below end, so the whole line is the kind and the text is empty, as before. The batch has a cost too. If the process dies after the test returns but before the final WriteAll, the records of the ending are lost, although those streamed during the run have already been written. A write that fails partway can likewise lose the rest of the batch, verdict included, so how WriteAll treats an interrupted write is worth checking.

Tests should pin down that a crash in the middle of a run still leaves the phases and events sent before it, and that a test returning its own replay gives the same finding as today. A save longer than the pipe holds is also worth covering, because it reaches take in several pieces and makes the final WriteAll wait for the parent to read.

@@ -203,14 +203,26 @@
   // run.
   ReportCrashesTo(fd);
   // Every record is one line: its kind, a tab, then the text escaped by EscapeLine, so that
-  // Collect can split the stream at newlines.
-  auto send = [fd](const char* kind, const std::string& text) {
-    WriteAll(fd, std::string(kind) + "\t" + EscapeLine(text) + "\n");
+  // Collect can split the stream at newlines. While the test runs, each record is written at once,
+  // so that a crash or a timeout still leaves the parent the trail up to that point. Once the test
+  // has returned, the records gather in batch and go out together after the verdict.
+  std::string batch;
+  bool gather = false;
+  auto send = [fd, &batch, &gather](const char* kind, const std::string& text) {
+    batch += kind;
+    batch += '\t';
+    batch += EscapeLine(text);
+    batch += '\n';
+    if (gather) return;
+    WriteAll(fd, batch);
+    batch.clear();
   };
   Trail trail;
   trail.send = send;
   context.trail = &trail;
   const Outcome outcome = test.run(context);
+  // Only the ending is left to send: the replay, the finding, the message and the verdict.
+  gather = true;
   const Finding& finding = outcome.finding;
   // A replay that the test returned itself is resent as trail records after whatever the trail
   // streamed during the run, so the trail the parent rebuilds ends with this replay.
@@ -227,6 +239,7 @@
   // The verdict goes last, as the enum's integer. Its arrival is what tells the parent that the
   // test finished and did not crash.
   send("verdict", std::to_string(static_cast<int>(outcome.verdict)));
+  WriteAll(fd, batch);
   // _exit skips static destructors, atexit handlers and stdio flushing, which belong to the
   // parent's copy of the process state.
   _exit(0);
@@ -256,14 +269,18 @@
   // take parses each complete line in pending and routes trail records to trail.Apply and the rest
   // into the result. A partial last line is kept for the next read unless all is set, when it is
   // dropped. For example, "verdict\t0\nmess" gives verdict "0" and keeps "mess".
+  // searched is the offset in pending where the search for the next newline resumes, so that a long
+  // record arriving in many reads is searched once, not from its start again at every read.
+  size_t searched = 0;
   auto take = [&](bool all) {
     size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = pending.substr(start, end - start);
-      const auto tab = line.find('\t');
-      const std::string kind = line.substr(0, tab);
-      // A line without a tab is all kind, with empty text.
-      const std::string text = tab == std::string::npos ? "" : UnescapeLine(line.substr(tab + 1));
+    for (size_t end; (end = pending.find('\n', searched)) != std::string::npos; start = searched = end + 1) {
+      // The kind and the text are cut straight from pending. A tab found beyond this line, or none
+      // at all (npos), means that the line has no tab: it is all kind, with empty text.
+      const size_t tab = pending.find('\t', start);
+      const bool hasText = tab < end;
+      const std::string kind = pending.substr(start, (hasText ? tab : end) - start);
+      const std::string text = hasText ? UnescapeLine(pending.substr(tab + 1, end - tab - 1)) : "";
       if (trail.Apply(kind, text)) continue;
       if (kind == "verdict") verdict = text;
       else if (kind == "message") result.message = text;
@@ -275,6 +292,8 @@
       else if (kind == "backtrace") result.backtrace = text;
     }
     pending.erase(0, all ? pending.size() : start);
+    // What remains is at most a partial line, which holds no newline.
+    searched = pending.size();
   };
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
